The font builder tests load a built font at one size only, 14, and always anti-aliased. A builder that ignored the size or mono setting would still pass the test that loads a font. On the recipe side, only rejected settings are checked: nothing pins the values that a good recipe yields, the defaults, or the upper size limit. Please cover the settings properly. A larger size should give a larger loaded font, and mono should give a hard-edged one. Good recipes should parse to the expected path, size and mono value, and a size just above the limit should be refused.

The font builder takes its settings as text after the "?" in the source string, so the interesting question for its tests is whether each setting has the promised effect. At the moment BuildsAFontTheFontCodeLoads builds one source, the face with "?size=14", writes the two outputs and loads them. It then expects a font_height between 14 and 20. That shows that a font can be built and loaded, but it says little about the setting itself.

A concrete fault makes the gap clear. Suppose BuildFontBcf and BuildFontDefinition dropped the size and always rendered at 14 pixels. With the present lines the source "?size=14" still gives a height inside 14 to 20, and the test passes. If the same faulty builders are also asked for "?size=28", the height stays at 20 or less, and an expectation of at least 28 fails at once.

The mono setting has a similar hole. MonoGlyphsAreOpaqueOrTransparent starts from ParseFontRecipe with "?size=10&mono=1" and works from that recipe, not from the two builders that the pack tool runs. The font that goes through those builders and QNTFONT_BASE::Load is anti-aliased. Nothing therefore shows that a mono font survives being packed into the container and read back as hard-edged glyphs.

On the parsing side, BadSettingsAndFaces lists sources that must be refused, such as "f.ttf?size=3". The documented range is 4 to 128 with a default of 12, yet only the lower side is probed. "f.ttf?size=129" is never tried, and no accepted recipe has its fields compared with anything. A parser that returned size 12 for every valid source would go unnoticed here.

I want to load several fonts with different settings, and the build, write and load sequence is too long to repeat in each test. I move it into the fixture as LoadFont, which takes the settings string and the font to fill. It belongs there because it needs Path and Write, which depend on the per-test directory. The existing load test then calls it with "?size=14" and keeps its expectations on the height and the character widths.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a void function returns only from that function. Without further care the calling test would carry on with an unloaded font and report confusing follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The alternative is to return a bool and assert on it, but then the builder's error text would have to be passed out separately, whereas now it is printed where the failure happens.

LoadFont writes f.bcf and f.txt each time, so a second call in the same test replaces the files of the first. That should be harmless, because Load turns the objects into OSGFX surfaces, which hold their own pixels, so an already loaded font should not depend on the files. Giving each call its own names would also work, but it would add a parameter with no purpose in these tests.

For the size I compare two loaded fonts, at 14 and at 28. The larger one must be at least 28 pixels high, must be higher than the smaller one, and must have a wider W. I deliberately avoid exact heights and widths. They come from the metrics and hinting of the installed face, so an exact number would probably tie the test to one version of the font or of FreeType. The width matters because the line height comes from the definition while the widths come from the glyph images, so together they cover both builders.

For mono I look at the alpha channel of a loaded glyph. PartialAlphaPixels counts the pixels whose alpha is neither 0 nor 255. The W suits this because its slanted strokes cannot fall exactly on pixel edges, so the anti-aliased version must have some partly covered pixels. The mono version must have none. With both fonts at size 14, the smooth W has to give a count above 0 and the mono W a count of exactly 0.

Checking only the mono half would be weak, because a count of 0 also results from a builder that renders every font hard-edged. The smooth font next to it closes that case and also shows that the count can tell the two apart. I check that Glyph returns a surface for both fonts before dereferencing it, since it may return null for a character without a glyph.

I considered comparing the advance widths of the smooth and mono fonts as well, but I leave that out. Hinting for hard-edged rendering can legitimately round widths differently, so neither equality nor a fixed difference follows from the settings. Alpha is the property that mono promises, and it is enough.

The good recipes fit a small table of source, expected size and expected mono value. "f.ttf" has to give size 12 without mono, and "f.ttf?mono=1" has to keep size 12 while switching mono on. The sizes 4 and 128 are accepted as the two limits, the latter together with an explicit "mono=0", and "f.ttf?size=20&mono=1" sets both. Each case also expects the path to be "f.ttf", so that a parser that left the settings attached to the path would be caught. A fresh FontRecipe per case keeps one case from leaking values into the next. The face is never opened during parsing, so this test needs no installed font and can stay outside the fixture.

On the refusing side I put a size of 129 next to the size of 3, so both ends of the range are held from outside as well as from inside. The comment above those checks lists what is refused, so it has to name the new value too. The helper relies on std::string and std::vector directly, so I include both headers explicitly instead of leaning on what the other headers bring in. The builder and the font code need no change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "resources/qntfont.h"
 
@@ -15,6 +17,17 @@
 
 // An absolute path to a system face; the fixture skips every test when it is absent.
 const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The number of pixels that are neither fully transparent nor fully opaque.
+int PartialAlphaPixels(const media::OSGFX& glyph) {
+    int partial = 0;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            uint32_t a = glyph.GetPixel(x, y) >> 24;
+            partial += a != 0 && a != 255;
+        }
+    return partial;
+}
 
 class FontBuilderTest : public ::testing::Test {
   protected:
@@ -39,21 +52,25 @@
         std::ofstream(Path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Builds the face with `settings` (such as "?size=14") through both pack builders and loads the
+    // result into `font`. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+    void LoadFont(const std::string& settings, resources::QNTFONT_BASE& font) {
+        // The recipe is the face path with settings after "?"; the same string feeds both builders.
+        std::string source = kFace + settings;
+        std::vector<uint8_t> bcf, definition;
+        std::string error;
+        ASSERT_TRUE(BuildFontBcf(source, bcf, error)) << error;
+        ASSERT_TRUE(BuildFontDefinition(source, definition, error)) << error;
+        Write("f.bcf", bcf);
+        Write("f.txt", definition);
+        ASSERT_EQ(font.Load(Path("f.bcf").c_str(), Path("f.txt").c_str()), 0);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(FontBuilderTest, BuildsAFontTheFontCodeLoads) {
-    // The recipe is the face path with settings after "?"; the same string feeds both builders.
-    std::string source = std::string(kFace) + "?size=14";
-    std::vector<uint8_t> bcf, definition;
-    std::string error;
-    ASSERT_TRUE(BuildFontBcf(source, bcf, error)) << error;
-    ASSERT_TRUE(BuildFontDefinition(source, definition, error)) << error;
-    Write("f.bcf", bcf);
-    Write("f.txt", definition);
-
     resources::QNTFONT_BASE font;
-    ASSERT_EQ(font.Load(Path("f.bcf").c_str(), Path("f.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFont("?size=14", font));
     // The range allows the built line height to exceed the nominal size 14.
     EXPECT_GE(font.font_height, 14);
     EXPECT_LE(font.font_height, 20);
@@ -74,6 +91,26 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < advance; ++x) lit += (target.GetPixel(x, y) & 0xFF) > 128;
     EXPECT_GT(lit, 20);
+}
+
+TEST_F(FontBuilderTest, SizeSettingScalesTheLoadedFont) {
+    resources::QNTFONT_BASE small, large;
+    ASSERT_NO_FATAL_FAILURE(LoadFont("?size=14", small));
+    ASSERT_NO_FATAL_FAILURE(LoadFont("?size=28", large));
+    EXPECT_GE(large.font_height, 28);
+    EXPECT_GT(large.font_height, small.font_height);
+    EXPECT_GT(large.CharWidth('W'), small.CharWidth('W'));
+}
+
+TEST_F(FontBuilderTest, MonoSettingReachesTheLoadedFont) {
+    resources::QNTFONT_BASE smooth, mono;
+    ASSERT_NO_FATAL_FAILURE(LoadFont("?size=14", smooth));
+    ASSERT_NO_FATAL_FAILURE(LoadFont("?size=14&mono=1", mono));
+    ASSERT_NE(smooth.Glyph('W'), nullptr);
+    ASSERT_NE(mono.Glyph('W'), nullptr);
+    // The slanted strokes of the W cover some pixels only partly unless edges are hard.
+    EXPECT_GT(PartialAlphaPixels(*smooth.Glyph('W')), 0);
+    EXPECT_EQ(PartialAlphaPixels(*mono.Glyph('W')), 0);
 }
 
 TEST_F(FontBuilderTest, MonoGlyphsAreOpaqueOrTransparent) {
@@ -105,9 +142,10 @@
 TEST(FontRecipes, BadSettingsAndFaces) {
     FontRecipe recipe;
     std::string error;
-    // Each of these is rejected at parse time: a size of 3, a non-numeric size, a mono value other
-    // than 0 or 1, a bold setting, and an empty source.
+    // Each of these is rejected at parse time: a size of 3 or 129 (just outside 4..128), a
+    // non-numeric size, a mono value other than 0 or 1, a bold setting, and an empty source.
     EXPECT_FALSE(ParseFontRecipe("f.ttf?size=3", recipe, error));
+    EXPECT_FALSE(ParseFontRecipe("f.ttf?size=129", recipe, error));
     EXPECT_FALSE(ParseFontRecipe("f.ttf?size=abc", recipe, error));
     EXPECT_FALSE(ParseFontRecipe("f.ttf?mono=2", recipe, error));
     EXPECT_FALSE(ParseFontRecipe("f.ttf?bold=1", recipe, error));
@@ -120,5 +158,29 @@
     EXPECT_NE(error.find("/nonexistent/face.ttf"), std::string::npos);
 }
 
+TEST(FontRecipes, GoodSettingsAndDefaults) {
+    struct Case {
+        const char* source;
+        int size;
+        bool mono;
+    };
+    // A setting left out keeps its default: size 12, not mono. 4 and 128 are the size limits.
+    const Case cases[] = {
+        {"f.ttf", 12, false},
+        {"f.ttf?mono=1", 12, true},
+        {"f.ttf?size=4", 4, false},
+        {"f.ttf?size=128&mono=0", 128, false},
+        {"f.ttf?size=20&mono=1", 20, true},
+    };
+    for (const Case& c : cases) {
+        FontRecipe recipe;
+        std::string error;
+        ASSERT_TRUE(ParseFontRecipe(c.source, recipe, error)) << c.source << ": " << error;
+        EXPECT_EQ(recipe.path, "f.ttf") << c.source;
+        EXPECT_EQ(recipe.size, c.size) << c.source;
+        EXPECT_EQ(recipe.mono, c.mono) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::pack
